The conversion tests compare most value texts only as property P of a top-level object. A value's text could therefore go wrong inside a child object, a collection item or a list, and most checks would not notice.

Please have the value checks cover those deeper places too, including the indentation of values that take several lines. Errors should be checked there with the offsets they name, as should truncated forms. Also cover deep nesting that is still allowed, and binary data one byte too long for its line. The existing checks stay, and the converter itself does not change.

The heart of this test file is ValueText. It takes one value, wraps it with OneProperty, converts the form, checks the head "object F: TF\r\n  P = ", and cuts off the head and the tail. What remains is compared in six of the tests. This keeps the tests short, but it also means that a value handed to ValueText is seen in exactly one position: directly under the top object, as its only property.

That position hides two kinds of mistake. The first is indentation. A long string or a long block of binary data continues on further lines, and their indentation depends on how deep the value stands. Under F those lines begin with four blanks, so a converter that always wrote four blanks would satisfy any check that puts such a value directly into this one wrapping. The second is reading position: after the value, OneProperty appends only two zero bytes, so no further property or list item shows whether reading carried on at the right byte.

Adding a nested variant of each expectation by hand would repeat every table and literal several times, and a new value type would need someone to remember all the variants. I prefer to make ValueText itself stricter. The callers keep their single expected text, and the helper derives what the same value must look like elsewhere.

The derivation rule is simple. The first line of a value's text does not change, and each further line gains as many blanks as the place is deeper. The text contains a line feed only where the converter ends a line, because a CR or LF in a string is written as #13 or #10. A small function that inserts blanks after every line feed is therefore enough, and I do not need to parse the value's text.

A place is then described by data: the bytes before and after the value, the text before and after it, and the additional indentation. I use a child object with 2 more blanks, an inline object inside a child with 4, and a collection item with 4. The two list places are a list under F with 2 more blanks and a list inside a collection item with 6. Each place also puts the number 7 after the value, either as property Q or as a further list item, so a value that is read one byte short or long disturbs text that the check compares.

Binary data of 33 bytes of 0xAB shows the difference. Today such a value would be compared only as "{", a line of four blanks and 32 times AB, then four blanks and "AB}". With the stricter helper, the same call also requires six blanks on both of those lines in the child object and eight in the collection item, followed by the line for Q. The caller still writes only the text with four blanks.

One value does not fit everywhere. A bare zero byte in a property's value position reads as Null, but inside a list the same byte ends the list. Feeding it to the list places would make the following 7 look like something other than an item. I therefore split the helper: PropertyText checks the places where the value belongs to a property, and ValueText adds the list places on top. The Null check uses PropertyText, and its comment explains why.

The helper computes its expectations with the same rule everywhere, so a mistake in that rule could mislead a reader. For this reason I also want one test with the whole text written out: a panel with a long string and binary data, a collection whose item holds a long string and a mixed list, and an image inside the panel. A long string inside the list begins with a line that holds only the item's indentation, which looks odd in the literal but is how the converter writes a list item that starts below its line.

Errors deserve the same treatment, because their messages name offsets. Under F the value's type byte is at offset 11, so an unknown type 22 is reported there, and a wide string whose length is too large is reported at offset 16, five bytes further on. In the child object the value begins at offset 17, so the same two errors must name 17 and 22. In the list under F it begins at 14, which gives 14 and 19. The helper takes the distance from the type byte and adds the number of bytes in front of the value.

I limit the nested error checks to the four messages whose complete wording the existing checks already pin: the excessive length of a wide string, the unknown type, the invalid UTF-8 string and the collection item without a property list. For the other length types the present loop compares only the beginning of the message, and I leave that as it is instead of guessing at the rest. The checks with literal offsets also stay, since they are the fixed point from which the distances follow.

Truncation is another case where depth matters. The present test cuts one large form at each size and expects FormFormatError. I repeat this for a list that holds a 65-character string and two bytes of binary data, standing in each of the nested places. Every cut then falls in front of the value, inside it or among the bytes behind it. The complete form is converted first, so a form that was built wrongly cannot make the loop pass for the wrong reason.

The hostile nesting test shows that 100000 levels are refused past 256, but it does not say that reasonable depth still works. I add 100 nested lists and 100 nested objects, both well below that limit even with the few levels that the places add. I do not test exactly 256 levels, because whether the outer object counts towards the limit still has to be checked in the converter. The expected list text grows from "()" by applying the indentation rule once per level, and the object text gains two blanks per level.

For binary data, 32 and 65 bytes are already checked, but the first size that leaves the property's line is not. A 33-byte value pins that boundary: 32 bytes on the first line below and one on the last. Like the other values, it goes through ValueText, so it covers the boundary in the deeper places as well.

When a check inside a shared helper fails, the reported line is the helper's own, so the name of the place has to appear in the failure output. SCOPED_TRACE does that, and the compared texts show which value was involved. The only further include is the one for std::vector. The cost is a handful of additional conversions of small forms per value, which I consider negligible, and the opening comment of the file has to describe the wider meaning of ValueText.

@@ -5,8 +5,10 @@
  * bytes in stream order. Its End writes the end marker that closes a property list, child list,
  * list or collection, and a bare End read as a value gives Null. ValueText wraps one value as
  * property P of object F: TF and cuts the surrounding lines off, so most tests compare just a
- * value's text. Error tests compare FormFormatError messages, most of which name the failing
- * offset. The fuzz test only requires that each input yields text or that exception.
+ * value's text. It also converts the value at the nested places (child objects, collection items
+ * and lists), where the text must be the same but for deeper indentation. Error tests compare
+ * FormFormatError messages, most of which name the failing offset. The fuzz test only requires
+ * that each input yields text or that exception.
  */
 #include "tools/DfmFile.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace pembrill;
 
@@ -49,20 +52,116 @@
     return result;
 }
 
+// `text` with `blanks` more blanks in front of every line but the first. A value's text holds LF
+// only at its line ends, since strings code theirs as #10.
+std::string Deeper(const std::string& text, std::size_t blanks) {
+    const std::string indent(blanks, ' ');
+    std::string result;
+    for (char byte : text) {
+        result += byte;
+        if (byte == '\n')
+            result += indent;
+    }
+    return result;
+}
+
 // A form whose one property P holds `value`.
 FormBytes OneProperty(const FormBytes& value) {
     // The first End closes F's property list and the second its empty list of children.
     return FormBytes().Signature().Object("TF", "F").Property("P").Raw(value.Bytes()).End().End();
 }
 
-// The text of P's value, the lines around it cut off.
-std::string ValueText(const FormBytes& value) {
+// A nested place where a value can stand, as the bytes and the text around the value. The number 7
+// follows the value, so that one read too short or too long shows in the text.
+struct Place {
+    const char* Name;
+    FormBytes BytesBefore;
+    FormBytes BytesAfter;
+    std::string TextBefore;
+    std::string TextAfter;
+    // The blanks that the value's further lines get beyond those they have in OneProperty.
+    std::size_t Indent;
+
+    std::string Form(const FormBytes& value) const {
+        return BytesBefore.Bytes() + value.Bytes() + BytesAfter.Bytes();
+    }
+};
+
+// The nested places where the value is a property's.
+std::vector<Place> PropertyPlaces() {
+    FormBytes inlineObject;
+    inlineObject.Signature().Object("TF", "F").End().Object("TC", "C").End();
+    inlineObject.Prefix(4 | 2).Int8(3).Object("TI", "I").Property("P");
+    return {
+        {"child object",
+         FormBytes().Signature().Object("TF", "F").End().Object("TC", "C").Property("P"),
+         FormBytes().Property("Q").Int8(7).End().End().End(),
+         Lines({"object F: TF", "  object C: TC"}) + "    P = ",
+         "\r\n" + Lines({"    Q = 7", "  end", "end"}), 2},
+        {"inline object in a child object", inlineObject,
+         FormBytes().Property("Q").Int8(7).End().End().End().End(),
+         Lines({"object F: TF", "  object C: TC", "    inline I: TI [3]"}) + "      P = ",
+         "\r\n" + Lines({"      Q = 7", "    end", "  end", "end"}), 4},
+        {"collection item",
+         FormBytes().Signature().Object("TF", "F").Property("C").Collection().List().Property("P"),
+         FormBytes().Property("Q").Int8(7).End().End().End().End(),
+         Lines({"object F: TF", "  C = <", "    item"}) + "      P = ",
+         "\r\n" + Lines({"      Q = 7", "    end>", "end"}), 4},
+    };
+}
+
+// The nested places where the value is an item of a list, between the numbers 1 and 7.
+std::vector<Place> ListPlaces() {
+    FormBytes listInItem;
+    listInItem.Signature().Object("TF", "F").Property("C").Collection().Int8(2).List();
+    listInItem.Property("P").List().Int8(1);
+    return {
+        {"list", FormBytes().Signature().Object("TF", "F").Property("P").List().Int8(1),
+         FormBytes().Int8(7).End().End().End(),
+         Lines({"object F: TF", "  P = (", "    1"}) + "    ",
+         "\r\n" + Lines({"    7)", "end"}), 2},
+        {"list in a collection item", listInItem,
+         FormBytes().Int8(7).End().End().End().End().End(),
+         Lines({"object F: TF", "  C = <", "    item [2]", "      P = (", "        1"}) +
+             "        ",
+         "\r\n" + Lines({"        7)", "    end>", "end"}), 6},
+    };
+}
+
+std::vector<Place> NestedPlaces() {
+    std::vector<Place> places = PropertyPlaces();
+    for (const Place& place : ListPlaces())
+        places.push_back(place);
+    return places;
+}
+
+// Expects the value's text at `place` to be `text`, its further lines indented with the place.
+void ExpectTextAt(const Place& place, const FormBytes& value, const std::string& text) {
+    SCOPED_TRACE(place.Name);
+    EXPECT_EQ(Convert(place.Form(value)),
+              place.TextBefore + Deeper(text, place.Indent) + place.TextAfter);
+}
+
+// The text of P's value, the lines around it cut off. Expects the same text at PropertyPlaces.
+std::string PropertyText(const FormBytes& value) {
     // The head is checked with EXPECT, so a mismatch is reported but the slicing still runs.
     const std::string text = Convert(OneProperty(value).Bytes());
     const std::string head = "object F: TF\r\n  P = ";
     const std::string tail = "\r\nend\r\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
-    return text.substr(head.size(), text.size() - head.size() - tail.size());
+    const std::string valueText =
+        text.substr(head.size(), text.size() - head.size() - tail.size());
+    for (const Place& place : PropertyPlaces())
+        ExpectTextAt(place, value, valueText);
+    return valueText;
+}
+
+// Like PropertyText, but expects the same text for the value as an item of a list too.
+std::string ValueText(const FormBytes& value) {
+    const std::string text = PropertyText(value);
+    for (const Place& place : ListPlaces())
+        ExpectTextAt(place, value, text);
+    return text;
 }
 
 // Returns "no error" when conversion succeeds. Exceptions of other types are not caught here.
@@ -73,6 +172,16 @@
         return error.what();
     }
     return "no error";
+}
+
+// Expects the same error at every nested place: `message`, then the offset that lies `distance`
+// bytes behind the value's type byte.
+void ExpectNestedErrors(const FormBytes& value, const std::string& message, std::size_t distance) {
+    for (const Place& place : NestedPlaces()) {
+        SCOPED_TRACE(place.Name);
+        const std::size_t offset = place.BytesBefore.Bytes().size() + distance;
+        EXPECT_EQ(ErrorOf(place.Form(value)), message + " at offset " + std::to_string(offset));
+    }
 }
 
 // One form that holds every kind of value.
@@ -204,8 +313,9 @@
     EXPECT_EQ(ValueText(FormBytes().True()), "True");
     EXPECT_EQ(ValueText(FormBytes().False()), "False");
     EXPECT_EQ(ValueText(FormBytes().Nil()), "nil");
-    // A bare end marker in value position reads as Null rather than ending the property list.
-    EXPECT_EQ(ValueText(FormBytes().End()), "Null");
+    // A bare end marker in value position reads as Null rather than ending the property list. In a
+    // list the same byte ends the list, so Null is checked as a property's value only.
+    EXPECT_EQ(PropertyText(FormBytes().End()), "Null");
     EXPECT_EQ(ValueText(FormBytes().Set({})), "[]");
     EXPECT_EQ(ValueText(FormBytes().Set({"fsBold", "fsItalic"})), "[fsBold, fsItalic]");
 }
@@ -292,6 +402,51 @@
     // 65 copies of #233 split as 64 coded characters on one line and one on the next.
     EXPECT_EQ(ValueText(FormBytes().WString(std::u16string(65, u'\u00E9'))),
               "\r\n    " + Repeated("#233", 64) + " +\r\n    #233");
+}
+
+// ValueText derives the indentation at nested places; here it is written out.
+TEST(DfmConvertTest, ValuesOfSeveralLinesAreIndentedWithTheirPlace) {
+    FormBytes form;
+    form.Signature().Object("TForm1", "Form1").End();
+    form.Object("TPanel", "Panel1").Property("Hint").LString(std::string(65, 'a'));
+    form.Property("Data").Binary(std::string(33, '\x0C'));
+    form.Property("Bars").Collection().List();
+    form.Property("Text").LString(std::string(65, 'b'));
+    form.Property("Lines").List().String("One").LString(std::string(65, 'c'));
+    form.Binary(std::string(33, '\xAB')).End();
+    // Closes the item, the collection and the panel's property list.
+    form.End().End().End();
+    form.Object("TImage", "Image1").Property("Data").Binary(std::string(33, '\x01')).End().End();
+    form.End().End();
+    EXPECT_EQ(Convert(form.Bytes()), Lines({"object Form1: TForm1",
+                                            "  object Panel1: TPanel",
+                                            "    Hint = ",
+                                            "      '" + std::string(64, 'a') + "' +",
+                                            "      'a'",
+                                            "    Data = {",
+                                            "      " + Repeated("0C", 32),
+                                            "      0C}",
+                                            "    Bars = <",
+                                            "      item",
+                                            "        Text = ",
+                                            "          '" + std::string(64, 'b') + "' +",
+                                            "          'b'",
+                                            "        Lines = (",
+                                            "          'One'",
+                                            "          ",
+                                            "            '" + std::string(64, 'c') + "' +",
+                                            "            'c'",
+                                            "          {",
+                                            "            " + Repeated("AB", 32),
+                                            "            AB})",
+                                            "      end>",
+                                            "    object Image1: TImage",
+                                            "      Data = {",
+                                            "        " + Repeated("01", 32),
+                                            "        01}",
+                                            "    end",
+                                            "  end",
+                                            "end"}));
 }
 
 TEST(DfmConvertTest, ListsAndCollections) {
@@ -398,6 +553,9 @@
     EXPECT_EQ(ValueText(FormBytes().Binary(std::string("\x00\xFF\x1A", 3))), "{00FF1A}");
     EXPECT_EQ(ValueText(FormBytes().Binary(std::string(32, '\xAB'))),
               "{" + Repeated("AB", 32) + "}");
+    // One byte more than fits on the property's line sends all of them below it.
+    EXPECT_EQ(ValueText(FormBytes().Binary(std::string(33, '\xAB'))),
+              "{\r\n    " + Repeated("AB", 32) + "\r\n    AB}");
     // 65 bytes give two lines of 32 bytes (64 hex digits) and a last line of one, each indented
     // below the property.
     EXPECT_EQ(ValueText(FormBytes().Binary(std::string(65, '\x0C'))),
@@ -448,6 +606,17 @@
     // text or read past the end.
     for (std::size_t size = 0; size < form.size(); ++size)
         EXPECT_THROW(Convert(form.substr(0, size)), FormFormatError) << size;
+
+    // The same holds for forms cut in front of, inside or behind a value at a nested place.
+    FormBytes value;
+    value.List().LString(std::string(65, 'x')).Binary("\x01\x02").End();
+    for (const Place& place : NestedPlaces()) {
+        SCOPED_TRACE(place.Name);
+        const std::string nested = place.Form(value);
+        ASSERT_NO_THROW(Convert(nested));
+        for (std::size_t size = 0; size < nested.size(); ++size)
+            EXPECT_THROW(Convert(nested.substr(0, size)), FormFormatError) << size;
+    }
 }
 
 TEST(DfmConvertTest, DamagedAndRandomBytesGiveAnErrorOrText) {
@@ -487,6 +656,16 @@
     EXPECT_EQ(ErrorOf(OneProperty(FormBytes().Collection().String("x")).Bytes()),
               "a collection item without a property list at offset 12");
 
+    // At the nested places the messages are the same and the offsets move with the value, whose
+    // type byte is at offset 11 above.
+    ExpectNestedErrors(FormBytes().Byte(18).Little(0x80000000, 4),
+                       "a length of 4294967296 bytes runs past the end of the file", 5);
+    ExpectNestedErrors(FormBytes().Byte(22), "unknown value type 22", 0);
+    ExpectNestedErrors(FormBytes().Utf8String("\xC0\xAF"),
+                       "a UTF-8 string that is not valid UTF-8", 1);
+    ExpectNestedErrors(FormBytes().Collection().String("x"),
+                       "a collection item without a property list", 1);
+
     FormBytes lists;
     FormBytes objects;
     objects.Signature();
@@ -498,6 +677,37 @@
     }
     EXPECT_EQ(ErrorOf(OneProperty(lists).Bytes()).substr(0, 31), "nesting deeper than 256 levels ");
     EXPECT_EQ(ErrorOf(objects.Bytes()).substr(0, 31), "nesting deeper than 256 levels ");
+}
+
+TEST(DfmConvertTest, NestingWithinTheLimitIsIndentedLevelByLevel) {
+    const std::size_t levels = 100;
+
+    // Each list is the only item of the list around it; the innermost one is empty.
+    FormBytes lists;
+    lists.List();
+    std::string listText = "()";
+    for (std::size_t level = 1; level < levels; ++level) {
+        lists.List();
+        listText = "(\r\n    " + Deeper(listText, 2) + ")";
+    }
+    for (std::size_t level = 0; level < levels; ++level)
+        lists.End();
+    EXPECT_EQ(ValueText(lists), listText);
+
+    // Each object is the only child of the object around it.
+    FormBytes objects;
+    objects.Signature();
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const std::string indent(2 * level, ' ');
+        objects.Object("T", "").End();
+        opening += indent + "object T\r\n";
+        closing = indent + "end\r\n" + closing;
+    }
+    for (std::size_t level = 0; level < levels; ++level)
+        objects.End();
+    EXPECT_EQ(Convert(objects.Bytes()), opening + closing);
 }
 
 TEST(DfmConvertTest, TextFileNameIsTheBaseNameWithTxt) {
